Sending a plain request through CCurlNetRequest is harder to follow than it needs to be. sRequestEx and sRequest both test the accept flag and log the same refusal. sRequest mixes checking the arguments, filling the request and passing ownership to the client in one long body, and BindCompletion sets the callback handle on two separate paths. Please simplify this send path so that each decision is made once and each step can be read by itself. Callers must see no difference: the same sends are refused, with the same return values and log texts, and ownership of requests and records stays as it is.

I start with the duplicated refusal. sRequestEx finds the engine, tests m_AcceptReq, logs kAcceptOff under kSend and returns false. It then calls sRequest, whose first statement tests m_AcceptReq again, together with m_client, and logs the same text under the same name. In a stopped engine the first test always answers, so the second looks redundant, although it is the more complete of the two.

The copy to remove is the one in sRequestEx. sRequest is public, so code that already holds the engine can call it directly and must still be refused while the engine is stopped. sRequest also tests the client, because StopReq(0) can turn acceptance back on after Shutdown has reset it. Keeping only the test in sRequestEx would lose both cases, while keeping only the one in sRequest loses nothing.

Take a synchronous SendMsgFun call after StopReq(1) as the first example. Today sRequestEx gets a non-null engine, sees that m_AcceptReq is false, logs kAcceptOff and returns false, which SendMsgFun turns into -1. With the single test, sRequestEx passes the call on, and sRequest finds the flag false, logs the same text at the same level and returns false. The caller still gets -1 and there is still exactly one record. Only the source line number that QS_LOG adds is different.

With that test gone, sRequestEx has one job left, which is to find the engine. It can return engine && engine->sRequest(...), so a null engine still gives false without a log record, as it does now. The comment at the top of the file says that sRequestEx checks whether requests are accepted, and that becomes false, so I correct it along with the code.

The next awkward spot is the test of the record. The condition !ret || (!sync && !async) mixes two modes, and a reader has to work out which part matters for which kind of send. For a synchronous send any non-null record will do. For an asynchronous one the dynamic_cast to tagASyncHttpRet has to succeed, and a dynamic_cast of a null pointer gives null, so the separate test of ret adds nothing there. A bool that picks the right pointer test from sync says exactly this.

As the second example, take a plain tagSyncHttpRet passed with sync false. Today async is null, !ret is false and (!sync && !async) is true, so the send is refused. In the new form usable is async != nullptr, which is false, so the send is refused with the same message. A null ret with sync true gives a true !ret today and a false usable afterwards, which is again a refusal. A tagASyncHttpRet with sync true is accepted in both forms, and async stays null.

ConvertToHeaderType must still run only after the record has been found usable. It has its own failure handling, so calling it earlier could do needless work for a null record and might add another log record. The short-circuit || keeps the present order, and the refusal message with the record's address and the header text stays untouched.

Filling the request is a step of its own that needs nothing from the engine. The priority, user data, path, method, headers and body all come from the caller's arguments, so a function in the anonymous namespace can build the request and return it in a unique_ptr. I prefer a free function to a new private member, because a member would have to be declared in the class, and this step uses no state of the class. The cast to CRequestHttpClient* moves along with its comment, since code that reads the user data back relies on that pointer type.

One detail changes inside that step. Today the header field is set whenever the header text is not empty, while the new function looks at the parsed map instead. They differ only for a text without any usable line, such as "Accept" with no colon, which parses to an empty map. Today that empty map is passed to setValueForHttpHeaderField, and afterwards the call is skipped. The setter replaces the extra headers, and a new HttpRequest has none, so the request is the same either way.

BindCompletion now runs after these setters instead of before them. That is safe because nothing is sent until sRequest passes the request to the client, so no completion can run in between. What does matter is that pfnComplete, pCallback and pUserData are filled in before the send, because an asynchronous completion may run on another thread at once. BindCompletion is still called well ahead of the send, so that condition holds.

In BindCompletion itself, the early return leaves two calls of setCallbackHandle and a syncExecute(true) on only one of the paths. I fill in the three fields when async is not null, and then choose the callback and the mode once, both from async. AsyncCurlHttpCallback derives from SyncCurlHttpCallback, so the conditional expression has a common pointer type. For asynchronous sends this means an explicit syncExecute(false), which is the value a new request already has.

The ownership rule at the end deserves its own place, because it is the easiest part to break. An id of 0 means that the client has refused the request, and the sender must free it. Any other id means that the library owns the request and may already have deleted it. Today sRequest expresses this through an early return and a later release(), with comments on both. A small function that takes the unique_ptr, calls sendRequest and releases it only for a nonzero id keeps the whole rule in a few lines.

sRequest still needs the request's address for its last log record, so it has to save the raw pointer before moving the unique_ptr away. After the send, that pointer is only printed and never dereferenced, and ret is not touched, since an asynchronous record may be gone as well. The record itself never passes into the ownership of the new functions, so a refused asynchronous record still belongs to the caller, which HttpX.cpp relies on when it sends with sync false.

Tests should pin down the behaviour and leave the split into functions alone. I would check that sRequestEx and a direct sRequest both return false after StopReq(1), and that sends work again after StopReq(0). I would also check that a null record is refused in both modes, and that a plain tagSyncHttpRet is refused only when sync is false. For accepted sends, one synchronous and one asynchronous request with a method, a header and a body should show that these reach the server and that the asynchronous completion receives its two values. Those cases cover the accept flag, the record test and both kinds of completion.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP requests through one process-wide engine that owns the client library object and the
- * callback objects. sRequestEx finds the engine and checks that requests are accepted; sRequest
- * then builds the request, binds a synchronous or asynchronous completion to the caller's record
- * and hands both to the client. Settings such as timeouts, speed limits and the CA file are
+ * callback objects. sRequestEx only finds the engine; sRequest checks that requests are accepted,
+ * builds the request, binds a synchronous or asynchronous completion to the caller's record and
+ * hands both to the client. Settings such as timeouts, speed limits and the CA file are
  * applied for each send. The accept flag, net state and special-code hook are static and atomic,
  * so they can be changed without an engine. SendMsgFun wraps a synchronous send for callers that
  * want plain strings back.
@@ -56,6 +56,33 @@
 
 constexpr char kSend[] = "CCurlNetRequest::sRequest";
 
+// A request carrying what the caller gave. Its completion and the engine's settings are still to
+// be added.
+std::unique_ptr<plat::http::HttpRequest> MakeRequest(tagSyncHttpRet* ret, const std::wstring& url,
+                                                     const std::wstring& method,
+                                                     std::map<std::wstring, std::wstring> headers,
+                                                     const std::string& body, int priority) {
+  auto request = std::make_unique<plat::http::HttpRequest>();
+  request->setPriority(priority);
+  // The library holds the record as a CRequestHttpClient pointer, so code reading it back must
+  // start from that type before casting down.
+  request->setUserData(static_cast<CRequestHttpClient*>(ret));
+  request->setFullPath(url);
+  // A new request has no method, extra headers or body, so empty ones need not be set.
+  if (!method.empty()) request->setMethod(method);
+  if (!headers.empty()) request->setValueForHttpHeaderField(std::move(headers));
+  if (!body.empty()) request->setPostData(body);
+  return request;
+}
+
+// Hands the request to the client and returns its id. An id of 0 means the request was not taken,
+// and the unique_ptr still frees it; with any other id it belongs to the library.
+std::int64_t Submit(plat::http::HttpClient& client, std::unique_ptr<plat::http::HttpRequest> request) {
+  const std::int64_t id = client.sendRequest(request.get());
+  if (id != 0) request.release();
+  return id;
+}
+
 // Whether one of the comma-separated pieces of list is code.
 bool ListedAtCommas(std::wstring_view list, std::wstring_view code) {
   // Pieces are compared exactly and not trimmed: "12, 13" holds "12" and " 13", so "13" is not
@@ -100,52 +127,40 @@
                                  const std::wstring& method, const std::string& body, bool sync,
                                  HttpCompletionRoutine complete, void* value1, void* value2, int priority) {
   CCurlNetRequest* engine = Instance();
-  if (!engine) return false;
-  if (!m_AcceptReq) {
-    QS_LOG(LOG_ERROR, kSend, kAcceptOff);
-    return false;
-  }
-  return engine->sRequest(ret, url, header, method, body, sync, complete, value1, value2, priority);
+  // The accept flag, the record and the header text are checked by sRequest.
+  return engine && engine->sRequest(ret, url, header, method, body, sync, complete, value1, value2, priority);
 }
 
 bool CCurlNetRequest::sRequest(tagSyncHttpRet*& ret, const std::wstring& url, const std::wstring& header,
                                const std::wstring& method, const std::string& body, bool sync,
                                HttpCompletionRoutine complete, void* value1, void* value2, int priority) {
-  // The client is tested as well because StopReq(0) can turn acceptance back on after Shutdown.
+  // For sRequestEx as for direct callers, the accept flag is tested here. The client is tested as
+  // well because StopReq(0) can turn acceptance back on after Shutdown.
   if (!m_AcceptReq || !m_client) {
     QS_LOG(LOG_ERROR, kSend, kAcceptOff);
     return false;
   }
+  // An asynchronous send needs a tagASyncHttpRet behind ret, because the completion fields live
+  // there; the cast gives null for a plain synchronous record and for a null ret alike. With sync
+  // set, async stays null whatever the record's type, and any record will do.
+  auto* async = sync ? nullptr : dynamic_cast<tagASyncHttpRet*>(ret);
+  const bool usable = sync ? ret != nullptr : async != nullptr;
   std::map<std::wstring, std::wstring> headers;
-  // An asynchronous send needs a tagASyncHttpRet behind ret, because the completion fields live
-  // there; a plain synchronous record gives null and is refused below. With sync set, async stays
-  // null whatever the record's type.
-  auto* async = sync ? nullptr : dynamic_cast<tagASyncHttpRet*>(ret);
-  if (!ret || (!sync && !async) || ConvertToHeaderType(header, headers) != 0) {
+  if (!usable || ConvertToHeaderType(header, headers) != 0) {
     QS_LOG(LOG_ERROR, kSend, L"请求失败，参数[ret=0x%p]无效或是头转换失败\r\n%s", ret, header);
     return false;
   }
-  auto request = std::make_unique<plat::http::HttpRequest>();
+  auto request = MakeRequest(ret, url, method, std::move(headers), body, priority);
   BindCompletion(*request, async, complete, value1, value2);
-  request->setPriority(priority);
-  // The library holds the record as a CRequestHttpClient pointer, so code reading it back must
-  // start from that type before casting down.
-  request->setUserData(static_cast<CRequestHttpClient*>(ret));
-  request->setFullPath(url);
-  if (!method.empty()) request->setMethod(method);
-  if (!header.empty()) request->setValueForHttpHeaderField(std::move(headers));
-  if (!body.empty()) request->setPostData(body);
   ConfigRequest(request.get(), true);
   ApplyCAFile();
   QS_LOG(LOG_INFO, kSend, L"Request[0x%p] 发送网络请求前====>[请示是否是同步 (%d)]：URL[%s]\r\n%s\r\n%llu", request.get(),
          sync ? 1 : 0, url, header, static_cast<unsigned long long>(body.size()));
+  // Once Submit returns, the request may already have finished, as may an asynchronous record, so
+  // sent is only printed as an address and ret is left alone.
   plat::http::HttpRequest* sent = request.get();
-  std::int64_t id = m_client->sendRequest(sent);
-  // An id of 0 means the request was not taken, and the unique_ptr still frees it.
+  const std::int64_t id = Submit(*m_client, std::move(request));
   if (id == 0) return false;
-  // From here the request is no longer owned by this function. It may already have finished, as
-  // may an asynchronous record, so sent is only printed as an address and ret is left alone.
-  request.release();
   QS_LOG(LOG_INFO, kSend, L"Request[Request ID=%lld,0x%p]发送网络请求后", id, sent);
   return true;
 }
@@ -153,17 +168,15 @@
 // Without an asynchronous record the request runs synchronously.
 void CCurlNetRequest::BindCompletion(plat::http::HttpRequest& request, tagASyncHttpRet* async,
                                      HttpCompletionRoutine complete, void* value1, void* value2) {
-  if (!async) {
-    request.setCallbackHandle(m_syncCallback.get());
-    request.syncExecute(true);
-    return;
-  }
-  // Filled in before sending, since the completion may run on another thread as soon as the client
-  // has the request.
-  async->pfnComplete = complete;
-  async->pCallback = value1;
-  async->pUserData = value2;
-  request.setCallbackHandle(m_asyncCallback.get());
+  if (async) {
+    // Filled in before sending, since the completion may run on another thread as soon as the
+    // client has the request.
+    async->pfnComplete = complete;
+    async->pCallback = value1;
+    async->pUserData = value2;
+  }
+  request.setCallbackHandle(async ? m_asyncCallback.get() : m_syncCallback.get());
+  request.syncExecute(!async);
 }
 
 // A nonzero flag stops new requests and 0 admits them again; requests already sent are not
